When several threads draw a frame while the tree is still being walked, a band can occasionally have some of its ops drawn twice, so translucent content comes out too strong. Each op should be drawn once per band, so the frame never depends on thread timing.

In `take`, a thread compares the band's `cursor` with the `upTo` it loaded earlier, and only then tries to set `held`. Another thread with a newer `upTo` can hold the band, draw it further and release it between those two steps. The first thread then gets the band, and the only thing it checks again is `finished`. It calls `drawBand` with an `upTo` that may now be behind the cursor, and `drawBand` ends with `s.cursor.store(upTo, ...)`, which moves the cursor backwards. The next thread to take the band draws the ops in between again.

Suppose a band's cursor is 64 and its own thread has `upTo` at 128. A second thread has `upTo` at 192, and since `kStealLag` is 128 ops, 64 + 128 does not exceed 192, so it may take the band. It draws up to 192 and releases the band just before the first thread's exchange. Today the first thread stores 128, and ops 128 to 191 are drawn a second time. A half-transparent black box among them leaves about a quarter of the background instead of half, and `written` counts its pixels twice. With the new check the first thread sees 192 >= 128 once it holds the band, releases it and reports no work, so the cursor stays at 192.

I put the condition in a small local lambda, `wanted`, and evaluate it both before and after taking `held`. The first look stays because it avoids an exchange on bands with nothing to draw. The second is reliable because only the holder moves the cursor, and the acquire on `held` pairs with the release store that follows drawing. Reloading `published` under the hold would also avoid a stale limit, but it would let `upTo` differ from the value that `final` was read with. I also have `drawBand` store `i`, the position it actually reached, so that it cannot rewind a band even if it is called with an old limit.

The `final` case keeps its meaning: an unfinished band is still taken even when its cursor already equals `upTo`, because it has to be marked finished and counted in `finishedBands`. The race is too narrow for a single render to hit reliably, so a test should render many overlapping translucent boxes repeatedly with several threads and compare each frame, and probably the pixel count too, with the single-threaded result.

@@ -227,11 +227,15 @@
     const uint32_t upTo = published.load(std::memory_order_acquire);
     auto take = [&](int b, bool lagging) {
       BandState& s = bandStates[b];
-      if (s.finished.load(std::memory_order_relaxed)) return false;
-      const uint32_t cursor = s.cursor.load(std::memory_order_relaxed);
-      if (!final && (cursor >= upTo || (lagging && cursor + kStealLag > upTo))) return false;
-      if (s.held.exchange(true, std::memory_order_acquire)) return false;
-      const bool drew = !s.finished.load(std::memory_order_relaxed) && drawBand(b, upTo, final, worker);
+      // Asked again once the band is held: since the first look another thread may have drawn
+      // it further, even past this thread's upTo.
+      auto wanted = [&] {
+        if (s.finished.load(std::memory_order_relaxed)) return false;
+        const uint32_t cursor = s.cursor.load(std::memory_order_relaxed);
+        return final || (cursor < upTo && (!lagging || cursor + kStealLag <= upTo));
+      };
+      if (!wanted() || s.held.exchange(true, std::memory_order_acquire)) return false;
+      const bool drew = wanted() && drawBand(b, upTo, final, worker);
       s.held.store(false, std::memory_order_release);
       return drew;
     };
@@ -282,7 +286,9 @@
       if (const raster::Fill* fill = readyFill(i, worker)) s.written += raster::drawFill(frame, *fill, rowBegin, rowEnd);
     }
   }
-  s.cursor.store(upTo, std::memory_order_relaxed);
+  // i is upTo here, or the old cursor if that was already past upTo: a cursor never goes back,
+  // or the ops in between would be drawn twice.
+  s.cursor.store(i, std::memory_order_relaxed);
   if (final) {
     s.finished.store(true, std::memory_order_relaxed);
     finishedBands.fetch_add(1, std::memory_order_release);
